The overlay's painter writes out the same few drawing steps in several methods: stroking a rounded border at an inset, filling a shape with round ends, filling the rectangles of a region, placing a run of text in the hint, and mixing translucent white or the dark backing colour. A reader has to compare coordinates and radii by eye to see which copies agree, and a change to one is easily missed in another. Please have each of these steps stated once in this file and used by the pieces that share it. What is drawn, and the painter state callers get back, must stay the same.

The drawing code here is correct as it stands, so this is purely about how it is written. The tile, the opaque outline and the hint are built from a small set of steps, and each step is spelled out again wherever it is needed. I want the steps to have names and the methods to keep only what differs between pieces: the rectangle, the inset, the colour and the pen width.

The clearest repetition is the stroke of a rounded rectangle moved in or out by some amount. The tile's border, the ring of an active tile, the edge of the number badge and the white line of the outline all call drawRoundedRect on an adjusted rectangle. In all four the radius changes by the same amount as the rectangle, so that the curves stay concentric. Each one writes the inset four times in adjusted and twice more in the radii, and the ring does it with reversed signs.

The other repetitions are smaller but of the same nature. The badge, the translucent size chip and the composited capsule each take a brush without a pen and draw a rounded rectangle whose radius is half its height. Four loops walk a QRegion and call fillRect on each part. Three drawText calls in the hint build the same rectangle from x, the capsule's top, an advance plus one, and the capsule's height. White with an opacity is built with fromRgbF in five places, and the colour 28, 28, 32 appears three times.

I put file-local functions in an anonymous namespace, after the using directives so that they sit inside tessary. Private members of ZoneTilePainter would need declarations in its header, and none of these steps reads preferences_, frosted_ or drawn_. The shared OverlayDrawing helpers would be another home, but these steps serve only this painter as far as this change is concerned, so keeping them local leaves every other file alone.

strokeInset takes the rectangle, its radius, a signed inset and the pen. It clears the brush, sets the pen, and draws the adjusted rectangle with the radius reduced by the inset. A negative inset grows both, which is what the ring needs, so the ring passes -2 and no second function is required. The pen is a parameter because its colour and width differ at each use.

The outline currently clamps its radius at zero, and the other three strokes do not. I keep the clamp inside strokeInset, where it also covers the other uses. It changes nothing for them: the border reduces cornerRadius by at most 0.75, the ring enlarges it, and the badge takes 0.5 from half of a height that is at least 1.9 times its font size, which badgeFontSize keeps at 14 or more.

Two examples confirm the arithmetic. For an active tile 200 by 100 at the origin, the present border call draws from 0.75, 0.75 with a size of 198.5 by 98.5 and a radius of 13.25, since cornerRadius is 14. strokeInset with an inset of 0.75 gives the same rectangle and radius. The ring is now drawn at -2, -2 with a size of 204 by 104 and a radius of 16, and an inset of -2 gives exactly that.

For the same tile drawn as an active outline, activeBand is 12, so the inset is 10.5 and the radius is 3.5, both before and after. Inactive, outlineInset is 6, which gives an inset of 4.5 and a radius of 9.5. The pen stays white, 2 pixels wide when active and 1 otherwise.

The hint's border looks like a fifth case for strokeInset, but it is not one. It insets the capsule by 0.25 and keeps the radius of the whole capsule. With a height of 34 the present call passes 17, while strokeInset would pass 16.75. The difference would be tiny but could alter antialiased pixels at the ends, so that call stays written out, and its comment says why. Otherwise the next reader would be tempted to fold it in.

The hint's text goes through drawInRow, which sets the font, measures the text with it, draws it and returns the advance. I return the advance and not the new x on purpose. After the separator the present code adds the advance and hintSpacing together and then adds that sum to x. Returning the advance lets the caller keep the same grouping, so even floating-point rounding cannot move the advice. The row's extra pixel of width moves into the function with everything else.

That function measures the text from the font it is given, as the code does today, and does not ask the painter for its metrics, which could depend on the device. It builds a QFontMetricsF on each call, and the advice font is set twice, once for the separator and once for the advice. The separator, on the other hand, is measured once where it is measured twice now. The overlay view keeps its hint drawings per text, so this cost hardly matters.

Painter state deserves attention, because paintOutline sets the pen, brush and font without a save around them. fillPill leaves no pen and the fill brush, strokeInset leaves its pen and no brush, and fillRegion touches neither, which matches what the inline calls leave behind. In the hint, the capsule's NoPen is currently set before the branch on compositing. With fillPill it is set only in the composited branch, which is harmless: fillRect does not use the pen, and the border sets its own pen straight afterwards.

The colour helpers are deliberately thin. whiteAt takes a float, since every present call passes float literals, so no value goes through another conversion. darkBacking has a default alpha of 255, which is what the three-argument QColor constructor means, and the composited capsule passes 205. I leave the chip's translucent black alone, because it appears once.

Nothing changes for the overlay view: it still calls paintTile, paintOutline and paintHint with the same arguments. A useful test would render each method into a QImage and compare it with an image taken from the present code. It should cover active and inactive tiles, numbers on and off, a zone large enough for its size label, and the hint with and without advice in both modes. It should also check the pen and brush after paintOutline, since those are the easiest things to disturb unnoticed.

@@ -24,6 +24,55 @@
 
 using namespace overlayshape;
 using namespace overlaydrawing;
+
+namespace {
+
+// The drawing steps that several of the overlay's pieces share. None of them saves the painter's
+// state: the pen, brush or font that a step sets stays set after it.
+
+// White at this opacity: the borders, the badge and the hint's advice.
+QColor whiteAt(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// The dark colour behind the hint's text and, without a compositor, behind the size label.
+QColor darkBacking(int alpha = 255) {
+    return QColor(28, 28, 32, alpha);
+}
+
+// Fills a rectangle whose radius is half its height, which gives it fully round ends.
+void fillPill(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double radius = rect.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Strokes a rounded rectangle `inset` pixels inside `rect` (outside it when negative). The radius
+// shrinks or grows by the same amount, so the curve stays concentric with that of `rect`; it is
+// clamped at zero, so a deep inset never gives a negative radius.
+void strokeInset(QPainter& painter, const QRectF& rect, double radius, double inset, const QPen& pen) {
+    const double insetRadius = std::max(0.0, radius - inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+}
+
+// Fills exactly the region's own rectangles.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+// Draws `text` in the painter's pen from `x` on, centred on the height of `row`, and gives its
+// advance. The text's rectangle is a pixel wider than the advance.
+double drawInRow(QPainter& painter, const QRectF& row, double x, const QString& text, const QFont& font) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.drawText(QRectF(x, row.top(), advance + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return advance;
+}
+
+}  // namespace
 
 void ZoneTilePainter::paintTile(QPainter& painter, const Zone& zone, const QRectF& r, bool active, const QFont& base) const {
     const QColor color = overlayColor(preferences_);
@@ -69,17 +118,12 @@
 
     // Border inside the edge; the ring outside it while active.
     const double borderWidth = active ? 1.5 : 1.0;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, active ? 0.95f : 0.55f), borderWidth));
     // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
-    // r. At 1.5 that is 0.75, and the radius shrinks by the same amount so the curve stays
-    // concentric.
-    const double half = borderWidth / 2;
-    painter.drawRoundedRect(r.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    // r. At 1.5 that is 0.75.
+    strokeInset(painter, r, cornerRadius, borderWidth / 2, QPen(whiteAt(active ? 0.95f : 0.55f), borderWidth));
     if (active) {
-        painter.setPen(QPen(withAlpha(color, color.alphaF() * 0.9), 2));
         // A 2-pixel pen on a rectangle grown by 2 covers from 1 to 3 pixels outside the edge.
-        painter.drawRoundedRect(r.adjusted(-2, -2, 2, 2), cornerRadius + 2, cornerRadius + 2);
+        strokeInset(painter, r, cornerRadius, -2, QPen(withAlpha(color, color.alphaF() * 0.9), 2));
     }
 
     if (preferences_.showZoneNumbers()) {
@@ -95,13 +139,8 @@
         const double width = std::max(1.9 * s, metrics.horizontalAdvance(number) + s);
         const double height = std::max(1.9 * s, metrics.height());
         const QRectF badge(r.center().x() - width / 2, r.center().y() - height / 2, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, active ? 0.22f : 0.14f));
-        // A radius of half the height gives the badge fully round ends.
-        painter.drawRoundedRect(badge, height / 2, height / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.45f), 1));
-        painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2 - 0.5, height / 2 - 0.5);
+        fillPill(painter, badge, whiteAt(active ? 0.22f : 0.14f));
+        strokeInset(painter, badge, height / 2, 0.5, QPen(whiteAt(0.45f), 1));
         // The badge text comes as an image made at the target device's pixel ratio, so it matches
         // the resolution it is drawn at.
         painter.drawImage(badge.topLeft(),
@@ -111,9 +150,7 @@
     // White on a dark chip reads at 4.5:1 over any desktop and zone colour; on the zone's own
     // tint over a light desktop it read at 2:1.
     paintSizeLabel(painter, zone, r, base, [&](const QRectF& chip) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
-        painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        fillPill(painter, chip, QColor::fromRgbF(0, 0, 0, 0.55f));
     });
 }
 
@@ -138,27 +175,23 @@
     color.setAlphaF(1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The shape's own rectangles are filled, so that it shows no pixel left unpainted.
-    for (const QRect& part : outlineRegion(r, active)) painter.fillRect(part, color);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, active ? 2.0 : 1.0));
+    fillRegion(painter, outlineRegion(r, active), color);
     // The white line sits 1.5 pixels short of the band's depth (activeBand while active,
-    // outlineInset otherwise). Its radius is clamped at zero, so a deep inset never gives a
-    // negative radius.
+    // outlineInset otherwise).
     const double inset = (active ? activeBand : outlineInset) - 1.5;
-    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius - inset),
-                            std::max(0.0, cornerRadius - inset));
+    strokeInset(painter, r, cornerRadius, inset, QPen(Qt::white, active ? 2.0 : 1.0));
     if (preferences_.showZoneNumbers()) {
         // Active zones fill the badge with the full colour; inactive ones use a darker shade of
         // it.
         const QColor badge = active ? color : color.darker(140);
-        for (const QRect& part : badgeRegion(r)) painter.fillRect(part, badge);
+        fillRegion(painter, badgeRegion(r), badge);
         painter.setPen(Qt::white);
         painter.setFont(sizedFont(font, overlaytext::badgeFontSize(Rect(0, 0, r.width(), r.height())), QFont::Bold));
         painter.drawText(outlineBadge(r), Qt::AlignCenter, QString::fromStdString(overlaytext::zoneNumber(zone.index)));
     }
     // The chip opaque, as the hint's capsule is in this mode, over the rectangles of its own shape.
     paintSizeLabel(painter, zone, r, font, [&](const QRectF& chip) {
-        for (const QRect& part : sizeLabelRegion(chip)) painter.fillRect(part, QColor(28, 28, 32));
+        fillRegion(painter, sizeLabelRegion(chip), darkBacking());
     });
     // Antialiasing is switched back on because this method does no save or restore. The pen, brush
     // and font it set stay as it left them.
@@ -176,18 +209,17 @@
                                        bool compositing, const QFont& font) const {
     // No restore is needed here; paintHint's save and restore brings the hint back.
     if (!compositing) painter.setRenderHint(QPainter::Antialiasing, false);
-    const double radius = c.height() / 2;
-    painter.setPen(Qt::NoPen);
     if (compositing) {
-        painter.setBrush(QColor(28, 28, 32, 205));
-        painter.drawRoundedRect(c, radius, radius);
+        fillPill(painter, c, darkBacking(205));
     } else {
         // The shape's own rectangles, so that it shows no pixel left unpainted.
-        for (const QRect& part : capsuleRegion(c)) painter.fillRect(part, QColor(28, 28, 32));
+        fillRegion(painter, capsuleRegion(c), darkBacking());
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.5));
-    // The inset is half of the 0.5 pen, so the border stays inside the capsule.
+    painter.setPen(QPen(whiteAt(0.25f), 0.5));
+    // The inset is half of the 0.5 pen, so the border stays inside the capsule. It keeps the whole
+    // capsule's radius, which strokeInset would shrink.
+    const double radius = c.height() / 2;
     painter.drawRoundedRect(c.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 
     // x walks left to right: the padding, the dot, a space, the title, then the separator and the
@@ -201,27 +233,17 @@
     painter.drawEllipse(QRectF(x, c.center().y() - hintDot / 2, hintDot, hintDot));
     x += hintDot + hintSpacing;
 
-    const QFont titleFont = sizedFont(font, hintFontSize, QFont::DemiBold);
-    painter.setFont(titleFont);
     painter.setPen(QColor(255, 255, 255));
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter.drawText(QRectF(x, c.top(), titleWidth + 1, c.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleWidth;
+    x += drawInRow(painter, c, x, title, sizedFont(font, hintFontSize, QFont::DemiBold));
     // With no advice, only the dot and the title are drawn: no separator and no trailing spacing.
     if (advice.isEmpty()) return;
 
     const QFont adviceFont = sizedFont(font, hintFontSize, QFont::Normal);
-    const QFontMetricsF metrics(adviceFont);
-    painter.setFont(adviceFont);
     // The advice is dimmer than the title: 62% white with a compositor, 80% without one.
-    painter.setPen(QColor::fromRgbF(1, 1, 1, compositing ? 0.62f : 0.8f));
-    const QString separator = QStringLiteral("\u00b7");
+    painter.setPen(whiteAt(compositing ? 0.62f : 0.8f));
     x += hintSpacing;
-    painter.drawText(QRectF(x, c.top(), metrics.horizontalAdvance(separator) + 1, c.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, separator);
-    x += metrics.horizontalAdvance(separator) + hintSpacing;
-    painter.drawText(QRectF(x, c.top(), metrics.horizontalAdvance(advice) + 1, c.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, advice);
+    x += drawInRow(painter, c, x, QStringLiteral("\u00b7"), adviceFont) + hintSpacing;
+    drawInRow(painter, c, x, advice, adviceFont);
 }
 
 }  // namespace tessary
